The tests for opening a reader cover the failures behind an opened port for `tq_init` alone. Handle numbers, the 9600 fallback, closing, a handshake the reader does not take and a probe it refuses are never checked for `tq_init_485`. That opening goes a different way: every request waits for an address echo first. A fault there could leave a port held without any test noticing. Please have these cases hold for both openings. Also cover a wrong or lone address echo, a reader that goes silent before the probe, the default station address, and mark parity staying on address bytes.

The tests know two ways to open a reader by port number, and they treat them unequally. The RS-485 opening has a test of its own for the accepted handshake, in which the station at address 0x05 echoes its address and answers the reset and then the probe. The handle numbers, the baud rate fallback, the silent reader, the reader status in the handshake, the refused probe and the close are all driven through `tq_init`, so what they establish holds for RS-232 only.

That matters because the two openings differ exactly where these failures happen. On RS-232 the first byte out is the STX of the config request. On RS-485 it is the station address, and a station that does not echo it stops the opening before any STX is answered. `tq_init_485` is documented to give the same codes as `tq_init`, so the address step must not leak a code of its own to the caller. The present tests would not notice if it did.

A silent reader on port 0 shows the gap. Under the present lines, three STX bytes go unanswered, `tq_init(0, 9600)` gives `TQ_ERR_OPEN`, errno goes from the planted `EBUSY` to 0, and a second opening gives 80. No line asks the same of a silent station. With the new lines the same test runs twice. In the RS-485 run nothing is scripted, so the address byte gets no echo, and the test expects `TQ_ERR_OPEN`, errno 0, the handle 80 closed, and then 80 from a fresh opening.

The rate fallback is a second example. The present loop takes 4800 through `tq_init(0, 4800)` and expects the handle 80 and a rate of 9600 on the port. The new loop does that on RS-232 and then again through `tq_init_485`. There the check is worth slightly more: by the time `settings.baud` is read, the parity has switched between mark and space more than once, and each switch goes through the line settings. A switch that lost the rate would show up here.

I want one body per rule, run once for each link. Copying each test for RS-485 would double the text, and the copies would drift apart. A loop over both links inside each test is closer to what the file does with rates and port numbers, but the second turn would start from the link state and the fake port that the first turn left behind. A parameterised suite gives every run a fresh fixture, and a failure names the link in the test name. The price is that the converted tests run under new names, with an `rs232` or `rs485` suffix.

The fixture needs a little more vocabulary for this. `silent_reader` puts a scripted reader with no steps on a port, which replaces the `emplace_back` expression that four tests spell out in full. `script_answer` adds one exchange, with the address echo in front on RS-485. `willing_reader` is then two such exchanges, and it still defaults to RS-232, so the test of the config and probe payloads can call it as before. Its `first_status` parameter goes away: a test that wants a refused handshake scripts that answer itself.

The end of a failed opening is the same each time, so it becomes `expect_freed`. It checks that the fake port is closed, that the handle names no open port and that the link mode is the one the opening chose, and then it opens the same port again. At present only the silent reader test does that last step. It is the strongest of the four checks, because a leftover table entry would make the port look in use, and a failure at the probe could leave one just as a failure at the handshake could.

I keep the errno checks out of that helper. They have to come directly after the opening call, since `is_open` starts a session of its own, and a session may write errno as it ends. Each test that plants `EBUSY` therefore reads errno itself before it calls the helper. The reader status test plants nothing today, and I leave it that way.

The RS-485 handshake has two failures that have no RS-232 counterpart, and these get plain tests. In the first, the station answers address 1 with 0x07. In the second, it echoes correctly and then ignores the STX. Both should end as `TQ_ERR_OPEN` with errno 0. I do not count how often the address byte goes out, because that depends on whether each retry addresses the station again. The script holds one step, and every byte after it meets silence, so the result is the same in either case.

The probe has a gap on both links. The test named for an unanswered probe really has the reader answer with status 1. That is worth keeping, but it is a refusal and not silence. I add a case in which the reader accepts the handshake and then says nothing more. The expected result is `TQ_ERR_NO_READER` with errno 0, and the one recorded request shows that the handshake itself went through. On RS-232 the unanswered byte is the probe's STX, and on RS-485 it is the address.

Two properties of the address step deserve checks of their own. `tq_init_485` is documented to use station 1 unless `tq_set_addr` has set another address, yet the only RS-485 test sets 0x05 first. The new test sets nothing and looks at the first two bytes on the line: 0x01 under mark parity, then `kStx` under space parity. The fixture resets the link state before each test, so an address set elsewhere cannot carry over.

The second property belongs in the existing RS-485 test. It checks the first settings applied, which says that the port starts with mark parity, but not which bytes go out under it. The fake port records the parity of every byte the library writes, so I collect the values sent under mark and expect exactly 0x05 twice, once for the reset and once for the probe. If space parity were applied too late, an STX would appear in that list.

The refusal of a second opening also becomes a test for both links. Today the port is first opened over RS-232 and then refused to both openings. The converted test runs that sequence, and also the one in which the RS-485 opening holds the port. The closing test needs only its two openings changed. The checks on handles 79 and 100 and on the failing close stay as they are.

All of this describes behaviour the library already documents, so no library code has to change. What I rely on without a test to confirm it yet is that a missing or wrong echo is folded into `TQ_ERR_OPEN` at the handshake and into `TQ_ERR_NO_READER` at the probe. The documented results of `tq_init_485` allow nothing else for those cases. If one of the new tests failed there, the fault would most probably be in the opening and not in the test.

@@ -1,7 +1,9 @@
 // Opening and closing readers: port numbers, line settings, the opening
-// handshake and every way an opening can fail.
+// handshake and every way an opening can fail, over RS-232 and over RS-485.
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/device_table.h"
@@ -13,6 +15,12 @@
 
 namespace tq::testing {
 namespace {
+
+// The two ways to open a reader by port number: tq_init and tq_init_485.
+enum class Link { rs232, rs485 };
+
+// The station an RS-485 opening addresses until tq_set_addr names another.
+constexpr std::uint8_t kStation = 0x01;
 
 // The library keeps its link state, port table and platform pointer outside any object, so each
 // test starts from a reset state and a fake platform of its own, and the destructor puts them back
@@ -31,16 +39,46 @@
     reset_link_state();
   }
 
-  // A reader on port n that takes the opening handshake and the probe.
-  ScriptedReader& willing_reader(int n, std::uint8_t first_status = 0) {
+  // A reader on port n with no steps yet: it says nothing until a test scripts some.
+  ScriptedReader& silent_reader(int n) {
     // Readers are held by pointer, so the reference returned here stays valid when the vector
     // grows for another port.
     readers_.push_back(std::make_unique<ScriptedReader>(platform.port(n)));
-    ScriptedReader& reader = *readers_.back();
-    // The first answer meets the config request, the second the probe. A nonzero first_status
-    // would turn the handshake down.
-    reader.answer(first_status).answer(0, {0x34, 0x12});
+    return *readers_.back();
+  }
+
+  // One request taken and answered. On RS-485 the station echoes its address first.
+  static void script_answer(ScriptedReader& reader, Link link, std::uint8_t status,
+                            Bytes data = {}) {
+    if (link == Link::rs485) reader.echo_address(kStation);
+    reader.answer(status, std::move(data));
+  }
+
+  // A reader on port n that takes the opening handshake and the probe.
+  ScriptedReader& willing_reader(int n, Link link = Link::rs232) {
+    ScriptedReader& reader = silent_reader(n);
+    // The first answer meets the config request (on RS-485 the reset), the second the probe.
+    script_answer(reader, link, 0);
+    script_answer(reader, link, 0, {0x34, 0x12});
     return reader;
+  }
+
+  static std::int32_t open_reader(int n, Link link, std::int32_t baud = 9600) {
+    const auto number = static_cast<std::int16_t>(n);
+    return link == Link::rs485 ? tq_init_485(number, baud) : tq_init(number, baud);
+  }
+
+  // What an opening that failed behind an opened port leaves: the port closed, the handle
+  // unused and the link mode it chose. A test that checks errno does so before calling this,
+  // because the sessions started here may write it.
+  void expect_freed(int n, Link link) {
+    EXPECT_FALSE(platform.port(n).open);
+    EXPECT_FALSE(is_open(80 + n));
+    EXPECT_EQ(link_state().link_mode, link == Link::rs485 ? kLinkRs485 : kLinkRs232);
+    // Opening the same port again shows that the failure left no entry behind that would make it
+    // look in use.
+    willing_reader(n, link);
+    EXPECT_EQ(open_reader(n, link), 80 + n);
   }
 
   FakePlatform platform;
@@ -48,12 +86,20 @@
   std::vector<std::unique_ptr<ScriptedReader>> readers_;
 };
 
-TEST_F(OpeningTest, HandleIsPortNumberPlus80) {
+// What holds for both ways of opening; each test runs once per link, on a fixture of its own.
+class BothLinksTest : public OpeningTest, public ::testing::WithParamInterface<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, BothLinksTest, ::testing::Values(Link::rs232, Link::rs485),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                           return std::string(info.param == Link::rs485 ? "rs485" : "rs232");
+                         });
+
+TEST_P(BothLinksTest, HandleIsPortNumberPlus80) {
   // 0 and 19 are the two ends of the accepted range; the refusal test below takes their
   // neighbours, -1 and 20.
   for (int n : {0, 8, 9, 19}) {
-    willing_reader(n);
-    EXPECT_EQ(tq_init(static_cast<std::int16_t>(n), 9600), 80 + n);
+    willing_reader(n, GetParam());
+    EXPECT_EQ(open_reader(n, GetParam()), 80 + n);
   }
   // The platform is asked for the caller's port number, 19 for instance, and not for the handle
   // 99.
@@ -83,8 +129,7 @@
 
 TEST_F(OpeningTest, Rs485OpeningResetsTheAddressedStation) {
   tq_set_addr(0x05);
-  ScriptedReader& reader =
-      *readers_.emplace_back(std::make_unique<ScriptedReader>(platform.port(0)));
+  ScriptedReader& reader = silent_reader(0);
   // The address byte goes out before each request, so both the reset and the probe need an echo
   // before their answer.
   reader.echo_address(0x05).answer(0).echo_address(0x05).answer(0, {0, 0});
@@ -103,18 +148,39 @@
   EXPECT_EQ(port.input_buffer, 1024u);
   EXPECT_EQ(port.timeouts.write_per_byte_ms, 0u);
   EXPECT_EQ(port.timeouts.write_constant_ms, 700u);
+  // Only the address goes out under mark parity, once for the reset and once for the probe.
+  Bytes addresses;
+  for (const LineByte& sent : port.host_bytes()) {
+    if (sent.parity == Parity::mark) addresses.push_back(sent.value);
+  }
+  EXPECT_EQ(addresses, (Bytes{0x05, 0x05}));
   EXPECT_EQ(link_state().link_mode, kLinkRs485);
 }
 
-TEST_F(OpeningTest, UnlistedBaudRatesFallBackTo9600) {
+TEST_F(OpeningTest, Rs485OpeningAddressesStation1UntilAnotherIsSet) {
+  willing_reader(0, Link::rs485);
+
+  ASSERT_EQ(tq_init_485(0, 9600), 80);
+
+  const std::vector<LineByte>& sent = platform.port(0).host_bytes();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].value, 0x01);
+  EXPECT_EQ(sent[0].parity, Parity::mark);
+  // The request that follows the address starts with its STX, already under space parity.
+  EXPECT_EQ(sent[1].value, kStx);
+  EXPECT_EQ(sent[1].parity, Parity::space);
+}
+
+TEST_P(BothLinksTest, UnlistedBaudRatesFallBackTo9600) {
   // A rate outside the list is no error. Even 4800, an ordinary rate, opens the port at 9600, as
   // do 0 and negative numbers.
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {9600, 9600},     {19200, 19200}, {28800, 28800}, {38400, 38400}, {57600, 57600},
       {115200, 115200}, {0, 9600},      {4800, 9600},   {-9600, 9600}};
   for (const auto& [asked, set] : cases) {
-    willing_reader(0);
-    ASSERT_EQ(tq_init(0, asked), 80);
+    willing_reader(0, GetParam());
+    ASSERT_EQ(open_reader(0, GetParam(), asked), 80);
+    // On RS-485 the parity has changed several times by now, and the rate must have survived it.
     EXPECT_EQ(platform.port(0).settings.baud, set) << asked;
     // The port must be closed here, since the next turn opens the same one and an open port is
     // refused with TQ_ERR_IN_USE.
@@ -170,9 +236,9 @@
   }
 }
 
-TEST_F(OpeningTest, SecondOpeningOfAnOpenPortIsRefused) {
-  willing_reader(4);
-  ASSERT_EQ(tq_init(4, 9600), 84);
+TEST_P(BothLinksTest, SecondOpeningOfAnOpenPortIsRefused) {
+  willing_reader(4, GetParam());
+  ASSERT_EQ(open_reader(4, GetParam()), 84);
 
   EXPECT_EQ(tq_init(4, 9600), TQ_ERR_IN_USE);
   EXPECT_EQ(tq_init_485(4, 9600), TQ_ERR_IN_USE);
@@ -180,55 +246,80 @@
   EXPECT_TRUE(is_open(84));
 }
 
-TEST_F(OpeningTest, SilentReaderFailsTheHandshakeAndFreesThePort) {
-  ScriptedReader& reader =
-      *readers_.emplace_back(std::make_unique<ScriptedReader>(platform.port(0)));
-  // Three unanswered STX bytes use up the three tries of the config request, so the probe is never
-  // reached.
-  reader.on_byte(kStx).on_byte(kStx).on_byte(kStx);
+TEST_P(BothLinksTest, SilentReaderFailsTheHandshakeAndFreesThePort) {
+  ScriptedReader& reader = silent_reader(0);
+  // On RS-232 three unanswered STX bytes use up the three tries of the config request, so the
+  // probe is never reached. On RS-485 the address byte already goes without its echo.
+  if (GetParam() == Link::rs232) reader.on_byte(kStx).on_byte(kStx).on_byte(kStx);
   // A nonzero value is planted so that the 0 expected below proves that the opening cleared it.
   errno = EBUSY;  // left over from earlier calls
 
-  EXPECT_EQ(tq_init(0, 9600), TQ_ERR_OPEN);
+  EXPECT_EQ(open_reader(0, GetParam()), TQ_ERR_OPEN);
 
   // The port opened; no system error stands behind the failure.
   EXPECT_EQ(errno, 0);
-  EXPECT_FALSE(platform.port(0).open);
-  EXPECT_FALSE(is_open(80));
-  // Opening the same port again shows that the failure left no entry behind that would make it
-  // look in use.
-  willing_reader(0);
-  EXPECT_EQ(tq_init(0, 9600), 80);
-}
-
-TEST_F(OpeningTest, ReaderStatusInTheHandshakeFailsTheOpening) {
-  ScriptedReader& reader =
-      *readers_.emplace_back(std::make_unique<ScriptedReader>(platform.port(0)));
+  expect_freed(0, GetParam());
+}
+
+TEST_F(OpeningTest, WrongAddressEchoFailsTheRs485Opening) {
+  // Another station's address comes back. Whatever the library sends after that meets silence.
+  silent_reader(0).on_byte(kStation, {0x07});
+  errno = EBUSY;
+
+  // The caller gets the code of a failed handshake, not TQ_ERR_ADDRESS_ECHO.
+  EXPECT_EQ(tq_init_485(0, 9600), TQ_ERR_OPEN);
+  EXPECT_EQ(errno, 0);
+  expect_freed(0, Link::rs485);
+}
+
+TEST_F(OpeningTest, StationSilentAfterItsEchoFailsTheRs485Opening) {
+  // The address is echoed, but the STX of the reset request is not answered.
+  silent_reader(0).echo_address(kStation);
+  errno = EBUSY;
+
+  EXPECT_EQ(tq_init_485(0, 9600), TQ_ERR_OPEN);
+  EXPECT_EQ(errno, 0);
+  expect_freed(0, Link::rs485);
+}
+
+TEST_P(BothLinksTest, ReaderStatusInTheHandshakeFailsTheOpening) {
   // The opening does not pass the reader's status on: 3 becomes TQ_ERR_OPEN. Called directly,
-  // tq_config returns the status itself.
-  reader.answer(3);
-
-  EXPECT_EQ(tq_init(0, 9600), TQ_ERR_OPEN);
-  EXPECT_FALSE(is_open(80));
-}
-
-TEST_F(OpeningTest, UnansweredProbeGivesNoReader) {
-  ScriptedReader& reader =
-      *readers_.emplace_back(std::make_unique<ScriptedReader>(platform.port(0)));
-  // Config is accepted and the probe is answered with status 1, so the result is TQ_ERR_NO_READER
-  // and not the TQ_ERR_OPEN of a failed config.
-  reader.answer(0).answer(1);
+  // tq_config and tq_reset return the status itself.
+  script_answer(silent_reader(0), GetParam(), 3);
+
+  EXPECT_EQ(open_reader(0, GetParam()), TQ_ERR_OPEN);
+  expect_freed(0, GetParam());
+}
+
+TEST_P(BothLinksTest, RefusedProbeGivesNoReader) {
+  ScriptedReader& reader = silent_reader(0);
+  // The handshake is accepted and the probe is answered with status 1, so the result is
+  // TQ_ERR_NO_READER and not the TQ_ERR_OPEN of a failed handshake.
+  script_answer(reader, GetParam(), 0);
+  script_answer(reader, GetParam(), 1);
   errno = EBUSY;
 
-  EXPECT_EQ(tq_init(0, 9600), TQ_ERR_NO_READER);
-  EXPECT_EQ(errno, 0);
-  EXPECT_FALSE(platform.port(0).open);
-  EXPECT_FALSE(is_open(80));
-}
-
-TEST_F(OpeningTest, ExitClosesOnceAndReportsFailures) {
-  willing_reader(0);
-  ASSERT_EQ(tq_init(0, 9600), 80);
+  EXPECT_EQ(open_reader(0, GetParam()), TQ_ERR_NO_READER);
+  EXPECT_EQ(errno, 0);
+  expect_freed(0, GetParam());
+}
+
+TEST_P(BothLinksTest, SilenceAfterTheHandshakeGivesNoReader) {
+  ScriptedReader& reader = silent_reader(0);
+  // The reader takes the handshake and then says nothing more: the probe's STX goes unanswered on
+  // RS-232, the address byte ahead of it on RS-485.
+  script_answer(reader, GetParam(), 0);
+  errno = EBUSY;
+
+  EXPECT_EQ(open_reader(0, GetParam()), TQ_ERR_NO_READER);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(reader.requests().size(), 1u);
+  expect_freed(0, GetParam());
+}
+
+TEST_P(BothLinksTest, ExitClosesOnceAndReportsFailures) {
+  willing_reader(0, GetParam());
+  ASSERT_EQ(open_reader(0, GetParam()), 80);
 
   EXPECT_EQ(tq_exit(80), TQ_OK);
   EXPECT_FALSE(platform.port(0).open);
@@ -237,8 +328,8 @@
   EXPECT_EQ(tq_exit(79), TQ_ERR_CLOSE);
   EXPECT_EQ(tq_exit(100), TQ_ERR_CLOSE);
 
-  willing_reader(0);
-  ASSERT_EQ(tq_init(0, 9600), 80);
+  willing_reader(0, GetParam());
+  ASSERT_EQ(open_reader(0, GetParam()), 80);
   platform.port(0).fail_close = true;
   EXPECT_EQ(tq_exit(80), TQ_ERR_CLOSE);
   // The handle is given up even when the platform reports that closing failed, so a caller cannot
